Converting a string Variant to Currency, or to an integer when the text has a decimal part or an exponent, goes through a double and loses digits. With a comma as decimal separator, "123456789012345,6789" becomes 123456789012345.67 as Currency, "922337203685477,5807" overflows although it is the largest amount, and "9007199254740993,0" gives 9007199254740992 as an integer.

These conversions should honour the digits that the text holds, rounding halves to even. Integer text just below the 64-bit minimum should overflow instead of giving the minimum. Texts refused today should stay refused with the same messages. Amounts must survive being stored as text.

Currency is a 64-bit integer that counts ten-thousandths, so its largest amounts need 19 significant digits. A double reliably carries about 15 to 17. `toCurrency` puts String in the same case as Float and DateTime and returns `Currency::fromDouble(toDouble())`, so a text is squeezed through the narrower type before it reaches the wider one. That is the cause of the lost digits, and nothing `fromDouble` does afterwards can bring them back.

Take "123456789012345,6789" with a comma as the decimal separator. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. The shortest digits that read back as that double are 123456789012345.67, so the scaled integer is 1234567890123456700. The text asks for 1234567890123456789, which Currency can hold without trouble.

The top of the range is worse. "922337203685477,5807" is the largest Currency amount. Its nearest double is 922337203685477.625, whose shortest digits are 922337203685477.6. The scaled magnitude is then 9223372036854776000, which is above `limit - 1`, and the conversion throws the overflow error. A valid amount written out as text therefore cannot be read back.

`toInt64` has a smaller version of the same weakness. It tries `TryStrToInt64` first, precisely so that long digit strings stay exact, but any text with a separator or an exponent falls through to `TryStrToFloat` and `RoundHalfEven`. So "9007199254740993" gives 9007199254740993, while "9007199254740993,0" gives 9007199254740992, because 2^53 + 1 is not a double. Two spellings of one number should not differ.

The fix is to keep the decimal digits of the text and do the rounding on them. The pieces are mostly here already: `DecimalDigits` is a decimal number of any length, `RoundDecimalDigits` rounds it with ties to even, and the loop in `Currency::fromDouble` turns the rounded digits into a checked 64-bit integer. What is missing is a way to get a `DecimalDigits` from text and a way to reach that loop without starting from a double.

I move the loop into `scaledFromDigits`, which takes the number of decimals and the target type name for the overflow message. `fromDouble` keeps its finite check and its use of `ShortestDecimalDigitsOf`, then calls the helper with `kCurrencyDecimals`, which is 4. Its results for doubles are the same, since the rounding, the limit of 19 places and the sign-dependent bound are unchanged. `toInt64` can use the same helper with 0 decimals, so there is no second accumulation loop to maintain.

I considered having `toCurrency` parse the digits on its own with a multiply-and-add loop, as `TryStrToInt64` does. That would need separate handling of the fraction, the exponent and the tie on the discarded digits, and all of that duplicates what `RoundDecimalDigits` is declared to do. A wider floating type such as `long double` is not a good answer either, because its width depends on the platform and it would still round in binary.

The set of accepted texts should not move, so I do not write a second grammar. The part of `TryStrToFloat` that trims blanks and maps the system separator to "." becomes `plainDecimalText`, and `TryStrToFloat` is that step followed by `ParseDecimalText`. `tryReadDigits` runs the same two steps, discards the double, and only then collects the digits. A text such as "1e400", which is outside the double range, is therefore still refused, and a thousands separator is still outside the grammar.

Because the text has already been accepted, `digitsOfDecimalText` can stay simple. It skips leading zeros, lowers the exponent for each leading zero after the point, counts the integer digits, and strips trailing zeros, as `DecimalDigits` requires. Stripping matters for ties: "2,5000" should reach the rounding as the digits 25, so that it is recognised as an exact half. A mantissa of zeros returns the zero value before the exponent is looked at, so "0e999999999999" cannot disturb the exponent arithmetic. `std::from_chars` does not accept a leading "+", so that sign is skipped first.

With the new lines, "922337203685477,5807" gives 19 digits and an exponent of 15. Four decimals make 19 places, the magnitude is 9223372036854775807, and that equals `limit - 1`, so it is accepted. "-922337203685477,5808" reaches a magnitude of exactly 2^63, which the negative side allows. "9007199254740993,0" has 16 digits, exponent 16 and 0 decimals, and it gives 9007199254740993.

Some results change at the edges, and callers may notice them. "-9223372036854775809" fails `TryStrToInt64` today, rounds to the double -2^63, and comes out as the minimum integer; now it overflows, which is correct because the value does not fit. In the other direction, "9223372036854775807,4" overflows today and now gives 9223372036854775807. Rounding also sees digits that a double drops: "2,50000000000000000001" is slightly more than a half, so it becomes 3 where it gives 2 today.

Error messages deserve care, since users see them. A string that is not a number must still fail in `toCurrency` with the quoted "is not a valid floating point value" text, not with the generic conversion message, so I put that throw in `throwNotFloat` and let `StrToFloat` share it. Overflow from text names Double as the source type today, for both Currency and Int64, and `scaledFromDigits` keeps naming `VariantKind::Float`. In `toInt64`, True and False are still tried after the number, and other text still ends in the generic error.

`toDouble` is still the right route for Float and DateTime, so those two kinds stay on `fromDouble`. `TryStrToFloat` also has callers elsewhere, for instance the barcode view and the boolean reading, and they still get a plain double from the same two steps. The comments that describe strings as passing through a double need to be corrected, because they would otherwise be false.

Tests should pin the two Currency limits as text, the amount 123456789012345.6789, and the integer text 9007199254740993 with a zero fraction. They should also cover the overflow just below the integer minimum, exact halves such as "2,5" giving 2 and "3,5" giving 4, an exponent form such as "1,5e3" giving 1500, and zero written with an exponent. For refusals, "abc" to Currency and "1e400" should keep the quoted message. A round trip from an amount through its text and back is the most useful single check, because it states the property that matters.

@@ -3,7 +3,8 @@
  * Boolean true reads as -1, strings are parsed with the system decimal separator, and Null refuses
  * every conversion except toString, which gives an empty text. Currency keeps a scaled 64-bit
  * integer with four decimals; fromDouble builds it from the decimal digits of the double rather
- * than from a binary product. The string parsers come in pairs: a Try form that reports refusal,
+ * than from a binary product. Text gives a Currency or an integer from its own decimal digits
+ * and not by way of a double. The string parsers come in pairs: a Try form that reports refusal,
  * and a throwing form whose message quotes the text through ClipForMessage. Failed conversions
  * throw VxError, with the kind names of typeName in the message.
  */
@@ -14,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform/locale_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +65,11 @@
 [[noreturn]] void throwOverflow(VariantKind from, const char* to) {
     throw VxError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
                       .arg(QLatin1String(typeName(from)), QLatin1String(to)));
+}
+
+[[noreturn]] void throwNotFloat(const QString& text) {
+    throw VxError(
+        QStringLiteral("'%1' is not a valid floating point value").arg(ClipForMessage(text)));
 }
 
 // Control codes 1 to 32 and the space count as blanks. NUL does not, so a text starting with NUL
@@ -141,33 +148,45 @@
 // ---------------------------------------------------------------------------
 // Currency
 
+namespace {
+
+// The decimals that Currency::kScale stands for.
+constexpr int kCurrencyDecimals = 4;
+
+// Rounds the number to `decimals` places, halves to even, and returns it as an integer counting
+// units of the last place. A result outside 64 bits is an overflow into the type named by `to`.
+std::int64_t scaledFromDigits(DecimalDigits d, int decimals, const char* to) {
+    RoundDecimalDigits(d, decimals, DecimalTies::ToEven);
+    // d.exp is the count of integer digits. So 12.5 with four decimals has exp 2 and places 6, and
+    // the digits build 125000.
+    const int places = d.exp + decimals; // digits of the scaled integer
+    // 2^63 has 19 digits, so any scaled integer with more digits is out of range before the digit
+    // loop even starts.
+    if (places > 19)
+        throwOverflow(VariantKind::Float, to);
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < places; ++i)
+        if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude) ||
+            __builtin_add_overflow(magnitude, std::uint64_t(d.at(i) - '0'), &magnitude))
+            throwOverflow(VariantKind::Float, to);
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    // The negative side may reach 2^63 exactly, which is the most negative int64. The positive
+    // side stops one short.
+    if (magnitude > (d.negative ? limit : limit - 1))
+        throwOverflow(VariantKind::Float, to);
+    return d.negative ? static_cast<std::int64_t>(0 - magnitude)
+                      : static_cast<std::int64_t>(magnitude);
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double v) {
     if (!std::isfinite(v))
         throwOverflow(VariantKind::Float, "Currency");
     // The decimal value of the double (the digits that read back as it),
     // rounded to four places: 123456789012345 stays whole, where the binary
     // product v * 10000 would gain a stray fraction.
-    DecimalDigits d = ShortestDecimalDigitsOf(v);
-    RoundDecimalDigits(d, 4, DecimalTies::ToEven);
-    // The comment above gives d.exp as the count of integer digits. So 12.5 has exp 2 and places
-    // 6, and the digits build 125000.
-    const int places = d.exp + 4; // digits of the scaled integer
-    // 2^63 has 19 digits, so any scaled integer with more digits is out of range before the digit
-    // loop even starts.
-    if (places > 19)
-        throwOverflow(VariantKind::Float, "Currency");
-    std::uint64_t magnitude = 0;
-    for (int i = 0; i < places; ++i)
-        if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude) ||
-            __builtin_add_overflow(magnitude, std::uint64_t(d.at(i) - '0'), &magnitude))
-            throwOverflow(VariantKind::Float, "Currency");
-    const std::uint64_t limit = std::uint64_t{1} << 63;
-    // The negative side may reach 2^63 exactly, which is the most negative int64. The positive
-    // side stops one short.
-    if (magnitude > (d.negative ? limit : limit - 1))
-        throwOverflow(VariantKind::Float, "Currency");
-    return Currency{d.negative ? static_cast<std::int64_t>(0 - magnitude)
-                               : static_cast<std::int64_t>(magnitude)};
+    return Currency{scaledFromDigits(ShortestDecimalDigitsOf(v), kCurrencyDecimals, "Currency")};
 }
 
 // ---------------------------------------------------------------------------
@@ -198,12 +217,14 @@
     return static_cast<std::int64_t>(r);
 }
 
-bool TryStrToFloat(const QString& text, double* out) {
+namespace {
+
+// Prepares a text for ParseDecimalText; `c` is empty on entry.
+bool plainDecimalText(const QString& text, std::string& c) {
     const QString t = trimBlanks(text);
     const QChar decimal = SystemDecimalSeparator();
     // The system decimal separator becomes "." for the locale-independent
     // reading; any other character outside the number's grammar refuses it.
-    std::string c;
     c.reserve(size_t(t.size()));
     // With a comma separator, " 1,5 " becomes "1.5" and reads 1.5. "1.5" is refused there, because
     // "." is then outside the grammar, and so is any thousands separator.
@@ -216,14 +237,66 @@
         else
             return false;
     }
-    return ParseDecimalText(c, out);
+    return true;
+}
+
+// The digits of a text that ParseDecimalText has accepted, so the grammar is not checked again.
+DecimalDigits digitsOfDecimalText(const std::string& c) {
+    DecimalDigits d;
+    const size_t e = c.find_first_of("eE");
+    bool afterPoint = false;
+    for (const char ch : c.substr(0, e)) {
+        if (ch == '+' || ch == '-') {
+            d.negative = ch == '-';
+        } else if (ch == '.') {
+            afterPoint = true;
+        } else if (ch != '0' || !d.digits.empty()) {
+            d.digits += ch;
+            if (!afterPoint)
+                ++d.exp;
+        } else if (afterPoint) {
+            // A leading zero after the point is not kept, but it lowers the exponent.
+            --d.exp;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    // Zero stays zero whatever its exponent, which may be too long for an int.
+    if (d.isZero())
+        return DecimalDigits{};
+    if (e != std::string::npos) {
+        const char* first = c.data() + e + 1;
+        // from_chars reads a minus sign but no plus sign.
+        if (*first == '+')
+            ++first;
+        int exponent = 0;
+        std::from_chars(first, c.data() + c.size(), exponent);
+        d.exp += exponent;
+    }
+    return d;
+}
+
+// Accepts and refuses the same texts as TryStrToFloat, but keeps all their decimal digits.
+bool tryReadDigits(const QString& text, DecimalDigits* out) {
+    std::string c;
+    double ignored = 0;
+    if (!plainDecimalText(text, c) || !ParseDecimalText(c, &ignored))
+        return false;
+    *out = digitsOfDecimalText(c);
+    return true;
+}
+
+} // namespace
+
+bool TryStrToFloat(const QString& text, double* out) {
+    std::string c;
+    return plainDecimalText(text, c) && ParseDecimalText(c, out);
 }
 
 double StrToFloat(const QString& text) {
     double v = 0;
     if (!TryStrToFloat(text, &v))
-        throw VxError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(ClipForMessage(text)));
+        throwNotFloat(text);
     return v;
 }
 
@@ -385,15 +458,14 @@
     case VariantKind::Boolean:
         return u_.b ? -1 : 0;
     case VariantKind::String: {
-        // The exact integer reading comes first, so a long digit string keeps every digit instead
-        // of passing through a double. Decimal text is tried next, then True and False as -1 and
-        // 0.
+        // The plain integer reading comes first. Decimal text is tried next and rounded on its own
+        // digits, so neither passes through a double. True and False come last, as -1 and 0.
         std::int64_t i = 0;
         if (TryStrToInt64(s_, &i))
             return i;
-        double d = 0;
-        if (TryStrToFloat(s_, &d))
-            return RoundHalfEven(d);
+        DecimalDigits d;
+        if (tryReadDigits(s_, &d))
+            return scaledFromDigits(d, 0, "Int64");
         bool b = false;
         if (TryStrToBool(s_, &b))
             return b ? -1 : 0;
@@ -434,10 +506,15 @@
         return Currency::fromInt(u_.b ? -1 : 0);
     case VariantKind::Float:
     case VariantKind::DateTime:
-    case VariantKind::String:
-        // Strings are first read as a double and then go through fromDouble's decimal-digit
-        // rounding.
         return Currency::fromDouble(toDouble());
+    case VariantKind::String: {
+        // A double holds fewer digits than a large amount has, so the text is rounded on its own
+        // digits.
+        DecimalDigits d;
+        if (!tryReadDigits(s_, &d))
+            throwNotFloat(s_);
+        return Currency{scaledFromDigits(d, kCurrencyDecimals, "Currency")};
+    }
     case VariantKind::Null:
         break;
     }
